The simulator tests mix their setup with their checks, which makes them hard to read and easy to get wrong. Building a simulator and running it to a given time is written out again in several tests. Three of those tests use the result of `Simulator::create` without checking that it holds a simulator, so a refused setting would be undefined behaviour instead of a clear failure. The heading check buries its bearing arithmetic in the loop, and the round-trip test opens with a long list of geodetic parameters. Make the setup shared or named, and keep the existing expectations and tolerances.

The tests here are sound in what they check, but several of them spend more lines on preparation than on the check itself. Three kinds of preparation stand out: creating a simulator and running it forward, turning two poses into a course and comparing it with a heading, and filling in a geodetic parameter set. Each one hides the expectation that the test exists for, so I want each of them behind a name.

The simulator setup is the part with a real weakness. `SameSeedSameBytes` creates two simulators and asserts that both exist before it runs them. The corruption test, the raw depth test and the serial port test create one and go straight on to `sim->runUntil(...)` or `std::move(*sim)`. `Simulator::create` returns an optional that is empty when the family name or the fix script is not valid, so those three tests dereference an optional that they have not checked.

With today's settings the optional is never empty in those tests, so nothing fails now. The trouble comes when somebody changes the settings. Suppose the raw depth test is given the family "Sonar", which the same test shows to be refused. Under the present lines, `sim->runUntil(120000)` then acts on an empty optional, which is undefined behaviour: it may crash the whole test binary, or it may carry on with garbage.

I add a helper, `simulatorAt`, which takes the settings, the grid and the elapsed milliseconds, and returns a simulator that has already run that far. It unwraps the optional with `value()`. With the family "Sonar" that call throws `std::bad_optional_access`, and GoogleTest normally turns an exception in a test body into a failure of that one test. The other tests still run.

I considered putting `ASSERT_TRUE` inside the helper, but a fatal assertion can only be used in a function that returns void. The helper would then need an output parameter, and each caller would still have to ask whether the helper had failed. A fixture class is the other obvious route, but `TEST_F` takes its suite name from the class, and a fixture called `Simulator` would collide with the class under test. A free function keeps the test names as they are and matches `settings()`, which is already a free function.

In `SameSeedSameBytes` the explicit `ASSERT_TRUE(a && b)` goes away, because `value()` makes the same demand of each simulator before it is run. The order of work changes slightly: the first simulator is now created and run before the second one is created. Each simulator owns its own random generator and both use a `FlatGrid`, whose conversion only multiplies its arguments, so the bytes cannot depend on that order. The expected counts of 301 epochs and 601 soundings stay.

Returning a `Simulator` by value is safe. The serial port test already moves one into the feed, so the type is movable, and the grid it refers to is the caller's local object, which outlives it. The grid therefore has to be a parameter of the helper and must not be a local variable inside it, since a local grid would be destroyed while the returned simulator still pointed at it.

The serial port test should not use the new helper. It hands over a simulator that has not been run at all, and the feed brings it up to the virtual clock. Running it to zero first would probably emit the sentences of time zero before the feed takes over, which is a different starting state. I call `Simulator::create(settings(), grid).value()` directly there, so the feed receives the same fresh simulator as now and a refused setting still fails cleanly.

The raw depth test ends with a lambda that builds a second settings object just to set an unknown family. The test already has its own settings in `s`, which differ from the shared ones only in the family. Once the loop over the truth rows has finished, `s` can take the family "Sonar" and go straight to `Simulator::create`. The refused settings have the same content as before, and the lambda is no longer needed. The assignment has to stay after the loop so that the settings which describe the truth rows are not altered while they are in use.

For the heading check I split the arithmetic into two functions. `courseBetween` gives the bearing of the move from one pose to the next in [0, 360), and `angleBetween` gives the smallest angle between two bearings. They answer different questions, and the wrap at north is easier to follow when each function handles its own half of it. The test line then reads as the claim it makes: the angle between course and heading is below 3 degrees.

A move of -0.0035 m east and 0.2 m north shows that the result is unchanged. `atan2` gives about -1.0 degree, which becomes about 359.0 after adding 360. Against a heading of 1 the absolute difference is about 358, and the smaller of 358 and 2 is 2, which passes the limit of 3. The present lines and the new functions do the same operations in the same order and reach the same value.

I keep the `fmod` in `angleBetween` although it looks superfluous for two bearings that are both below 360. If a heading were ever exactly 360 and the course 0, the absolute difference would be 360, and `fmod(720, 360)` brings it to 0, so the answer is 0. Dropping it would still give 0 in that case through the other branch of the minimum, but it would no longer cope with larger differences, and changing the arithmetic is not the aim here.

The geodetic parameters move as a block into `projectionParameters`, next to `FlatGrid`, so that the flat grid and the inputs of the real projection stand together near the top. The values, including the Lambert fields and the comment that explains why they are needed, are copied unchanged. In the test I keep the result in a local variable `p` instead of passing a temporary to `FixProjector::take`. The parameters then live as long as they do now, and I do not have to rely on the projector keeping no reference to them.

No new test case is needed, since the existing expectations already cover what could go wrong in this work: the byte comparison, the two corruption rates, the 1201 truth rows, the 3 degree limit and the 3 mm round trip. If any of them changed, a helper would differ from the code it replaces. What I would look at in review is that every tolerance and count is still the same number, and that the refused family is still checked through `Simulator::create` itself and not through a helper that throws.

@@ -40,6 +40,49 @@
     // A fixed convergence, the same at every position.
     double convergence(double, double, double) override { return 1.5; }
 };
+
+// The full parameter set of a real projection, for the test that cannot use FlatGrid.
+geodesy::GeodeticParameters projectionParameters() {
+    geodesy::GeodeticParameters p;
+    p.semiMajorAxis = "6378388";
+    p.flattening = "0.00336700336700337";
+    p.rotationX = "-1.1";
+    p.rotationY = "-0.3";
+    p.rotationZ = "-0.9";
+    p.shiftX = "84.1";
+    p.shiftY = "102.4";
+    p.shiftZ = "129.9";
+    p.scalePpm = "-1.2";
+    p.centralMeridian = "30";
+    p.referenceLatitude = "0";
+    p.scaleFactor = "1";
+    p.falseEasting = "500000";
+    p.falseNorthing = "0";
+    p.lccStandardParallel1 = "40";  // the cycle converts the Lambert fields too
+    p.lccStandardParallel2 = "42";
+    p.lccScaleFactor = "1";
+    p.lccCentralParallel = "41";
+    p.lccCentralMeridian = "30";
+    p.lccFalseEasting = "0";
+    p.lccFalseNorthing = "0";
+    return p;
+}
+
+// The bearing of the move from one pose to the next, in degrees clockwise from north in [0, 360)
+// like the heading.
+double courseBetween(const VesselPose& from, const VesselPose& to) {
+    const double dE = to.easting - from.easting;
+    const double dN = to.northing - from.northing;
+    // atan2 of (dE, dN) is a bearing clockwise from north in (-180, 180].
+    const double course = std::atan2(dE, dN) * 180 / std::numbers::pi;
+    return course < 0 ? course + 360 : course;
+}
+
+// The smallest angle between two bearings in degrees: 359 and 1 give 358, then min(358, 2) = 2.
+double angleBetween(double a, double b) {
+    const double diff = std::fmod(std::abs(a - b) + 360, 360);
+    return std::min(diff, 360 - diff);
+}
 
 // Samples the whole area on a 10 m lattice and checks the extremes against Seabed's own limits, a
 // relief of more than 15 and no slope of 0.5 or more.
@@ -75,16 +118,7 @@
         ASSERT_GE(p.northing, kArea.minNorthing - 1e-6);
         ASSERT_LE(p.northing, kArea.maxNorthing + 1e-6);
         // The heading points along the motion.
-        double course = std::atan2(p.easting - prev.easting, p.northing - prev.northing) * 180 /
-                        std::numbers::pi;
-        // atan2 of (dE, dN) is a bearing clockwise from north in (-180, 180]; this shifts it into
-        // [0, 360) like the heading.
-        if (course < 0) course += 360;
-        // Smallest angle between course and heading: course 359 and heading 1 give 358, then
-        // min(358, 2) = 2.
-        double diff = std::fmod(std::abs(course - p.heading) + 360, 360);
-        diff = std::min(diff, 360 - diff);
-        ASSERT_LT(diff, 3.0) << "at " << t;
+        ASSERT_LT(angleBetween(courseBetween(prev, p), p.heading), 3.0) << "at " << t;
         prev = p;
     }
 }
@@ -191,6 +225,14 @@
     return s;
 }
 
+// A simulator built from the settings and run up to `elapsedMs`; `grid` must outlive it. Settings
+// that create() refuses throw std::bad_optional_access, which fails the test that asked for them.
+Simulator simulatorAt(const SimulatorSettings& s, GridModel& grid, qint64 elapsedMs) {
+    Simulator sim = Simulator::create(s, grid).value();
+    sim.runUntil(elapsedMs);
+    return sim;
+}
+
 // Two simulators built from the same settings must emit identical bytes, even with noise and both
 // kinds of corruption enabled.
 TEST(Simulator, SameSeedSameBytes) {
@@ -199,19 +241,16 @@
     s.noise = true;
     s.badChecksumRate = 0.05;
     s.garbageRate = 0.05;
-    auto a = Simulator::create(s, grid);
-    auto b = Simulator::create(s, grid);
-    ASSERT_TRUE(a && b);
-    a->runUntil(60000);
-    b->runUntil(60000);
-    const auto la = a->takeGnss(), lb = b->takeGnss();
+    Simulator a = simulatorAt(s, grid, 60000);
+    Simulator b = simulatorAt(s, grid, 60000);
+    const auto la = a.takeGnss(), lb = b.takeGnss();
     ASSERT_EQ(la.size(), lb.size());
     for (std::size_t i = 0; i < la.size(); ++i)
         ASSERT_EQ(la[i].bytes, lb[i].bytes);
     // 60 s at 5 Hz is 300 epochs plus the one at time zero, 301; at 10 Hz the same count gives 601
     // soundings.
-    EXPECT_EQ(a->gnssEpochs(), 301);
-    EXPECT_EQ(a->soundings(), 601);
+    EXPECT_EQ(a.gnssEpochs(), 301);
+    EXPECT_EQ(a.soundings(), 601);
 }
 
 // Over 600 s the measured rates are taken against the number of real sentences. Garbage is any
@@ -222,10 +261,9 @@
     SimulatorSettings s = settings();
     s.badChecksumRate = 0.1;
     s.garbageRate = 0.1;
-    auto sim = Simulator::create(s, grid);
-    sim->runUntil(600000);
+    Simulator sim = simulatorAt(s, grid, 600000);
     int bad = 0, total = 0, garbage = 0;
-    for (const auto& l : sim->takeGnss()) {
+    for (const auto& l : sim.takeGnss()) {
         const std::string line = l.bytes.trimmed().toStdString();
         if (line[0] != '$') {
             ++garbage;
@@ -243,24 +281,18 @@
     FlatGrid grid;
     SimulatorSettings s = settings();
     s.family = QStringLiteral("NMEA DPT");
-    auto sim = Simulator::create(s, grid);
-    sim->runUntil(120000);
-    const auto truth = sim->takeTruth();
+    Simulator sim = simulatorAt(s, grid, 120000);
+    const auto truth = sim.takeTruth();
     // 120 s at 10 Hz plus the sounding at time zero is 1201 rows.
     ASSERT_EQ(truth.size(), 1201u);
     for (const TruthRow& t : truth) {
         // The program's correction: raw x v / 1500 + draft.
         EXPECT_NEAR(t.rawHigh * s.soundVelocity / 1500 + s.draft, t.trueDepth, 0.005);
-        EXPECT_DOUBLE_EQ(t.trueDepth, sim->seabed().depth(t.easting, t.northing));
+        EXPECT_DOUBLE_EQ(t.trueDepth, sim.seabed().depth(t.easting, t.northing));
     }
     // An unknown echosounder family makes creation fail.
-    EXPECT_FALSE(Simulator::create(
-        [] {
-            auto bad = settings();
-            bad.family = QStringLiteral("Sonar");
-            return bad;
-        }(),
-        grid));
+    s.family = QStringLiteral("Sonar");
+    EXPECT_FALSE(Simulator::create(s, grid));
 }
 
 // The simulator moves into a feed tied to virtual time, and the real serial readers get their
@@ -269,8 +301,7 @@
 TEST(SimulatorPorts, ReadersOnSimPortsInVirtualTime) {
     FlatGrid grid;
     VirtualTime vt(settings().start);
-    auto sim = Simulator::create(settings(), grid);
-    SimulatorFeed feed(std::move(*sim), vt);
+    SimulatorFeed feed(Simulator::create(settings(), grid).value(), vt);
     int truthRows = 0;
     feed.setTruthSink([&](const TruthRow&) { ++truthRows; });
     TNivoraSerialGPS gnss(vt, vt), sounder(vt, vt);
@@ -305,28 +336,7 @@
 // A full parameter set builds a FixProjector. Converting to WGS84 and back at six points, some off
 // the central meridian, must land within 3 mm.
 TEST(GeodesyGrid, InverseMatchesTheCyclesForwardTransformation) {
-    geodesy::GeodeticParameters p;
-    p.semiMajorAxis = "6378388";
-    p.flattening = "0.00336700336700337";
-    p.rotationX = "-1.1";
-    p.rotationY = "-0.3";
-    p.rotationZ = "-0.9";
-    p.shiftX = "84.1";
-    p.shiftY = "102.4";
-    p.shiftZ = "129.9";
-    p.scalePpm = "-1.2";
-    p.centralMeridian = "30";
-    p.referenceLatitude = "0";
-    p.scaleFactor = "1";
-    p.falseEasting = "500000";
-    p.falseNorthing = "0";
-    p.lccStandardParallel1 = "40";  // the cycle converts the Lambert fields too
-    p.lccStandardParallel2 = "42";
-    p.lccScaleFactor = "1";
-    p.lccCentralParallel = "41";
-    p.lccCentralMeridian = "30";
-    p.lccFalseEasting = "0";
-    p.lccFalseNorthing = "0";
+    const geodesy::GeodeticParameters p = projectionParameters();
     auto projector = geodesy::FixProjector::take(p);
     ASSERT_TRUE(projector);
     GeodesyGridModel model(*projector, GridModel::Geographic{41, 30});
